When a reply fails halfway through reading, for example because a dhRecbto is not a readable date, TRetConsReciDFe and TretEnvNFe return false but keep the values read up to that point. A batch reply can then show cStat 104 beside a protocol that has a key but no number, and a new read on the same object appends to that partial list.

A failed read should leave the reply fields and the protocol list of both classes as they were before the call. Successful reads must give the same values as today, and the return value and ErroLeitura must stay as they are.

Both readers assign straight into the object's own members while they are still taking values out of Leitor. In LerXML, versao, tpAmb, cStat and the other header values are stored first, and then each protocol gets its item from ProtDFe.New() before its fields are read. In LerXml the header goes into the members and infRec is filled field by field. Any exception in between goes to the catch, which returns Falhou(e), and whatever was stored by then stays in the object.

The value that can realistically fail is dhRecbto. The reader's rCampo raises platform::EConvertError for a date or time that it cannot read, and both replies read dhRecbto with tcDatHor. In the batch reply this happens inside the protocol loop, so the header and all earlier protocols are already stored. In the other reply it happens between infRec.nRec and infRec.tMed.

Take a fresh TRetConsReciDFe and a reply with cStat 104 and two protocols, where the second one has the text "sem data" in dhRecbto. Under the present lines the call returns false, but cStat is 104 and ProtDFe holds two items. The second item has its XMLprotDFe and chDFe, an empty nProt and a cStat of 0. With the new lines the call still returns false, cStat stays at its default of 0, and ProtDFe gains nothing.

The partial list also does harm afterwards. If the same object then reads a correct version of that reply, today's code appends two more items to the two left over, which makes four, and one of them has no protocol number. Once a failed read leaves the list alone, the second read gives exactly the two real protocols.

For TretEnvNFe, suppose an earlier reply left tMed at 5, and the next reply brings cStat 103, a new receipt number, an unreadable dhRecbto and tMed 1. Today the object ends up with the new cStat and the new infRec.nRec beside the old dhRecbto and the old tMed of 5, so infRec mixes two replies. With the new lines all of infRec and the header still describe the earlier reply.

The cure is to separate reading from assigning. Each method first takes everything it needs into locals and touches its members only after the last rCampo call has returned. If something raises before that point, the locals are discarded and the catch works as it does now, so neither the false result nor the path through Falhou changes.

I considered resetting the members in the catch, but that would wipe the values of an earlier good read instead of keeping them. Taking a snapshot and restoring it would mean copying ProtDFe on every call, including the successful ones. Reading into a second TRetConsReciDFe and assigning the whole object would drag Leitor along with its parsed tree, which is far more than the reply's values.

The two header reads are almost the same six values under the same tags: versao, tpAmb, verAplic, cStat, xMotivo and cUF. Staging them separately in each method would double that repetition, so I put them in a small local struct, TCabecalhoResposta, with one function that reads it and one that hands it to the reply. The second function is a template, because TLeitorResposta, the base that both classes share, does not hold these fields.

The header must be read while Leitor still stands on the root group, because tpAmb, cStat and xMotivo appear again inside infProt. LerCabecalho therefore runs before the protocol loop, and nRec, cMsg and xMsg are read right after it, still ahead of the loop. In the batch reply nRec now comes after cStat instead of before it. That has no effect, since both are plain field reads of the same group and no rExtrai call lies between them.

The protocols go into a std::vector of TProtDFeCollectionItem. The loop body can stay as it is, because p is still a reference to a default item; it merely lives in the vector now. After the assignments each item is moved into ProtDFe.New(), which already returns a reference to such an item. The order of the protocols is kept, and a group without infProt still produces an item with its XML and default values.

The loop condition has to test cab.cStat, because the member is not yet assigned at that point and would still hold the status of an earlier reply. This is the easiest mistake to make here: testing the member would skip the protocols of a fresh object, whose cStat is 0. The ok output stays in LerXML for the protocols' tpAmb, and LerCabecalho has its own, which is also left untested so that an unrecognized tpAmb still does not fail the read.

The difference a caller can notice is confined to a read that returns false after an exception: the fields then show the previous state, not a mixture. ExigirLeitura raises on a false result with the reader's reason, so services that go through it probably never look at the fields in that case. Any code that inspects cStat after a false result still has to be checked. A successful read keeps appending to ProtDFe as it does now. The comment at the top of the file says that fields assigned before the exception keep what was read, so that sentence has to change too.

A test should feed the two-protocol reply with the unreadable second dhRecbto and expect false, a non-empty ErroLeitura, cStat 0 and no protocols, and then read a correct reply on the same object and expect two protocols in document order. A second test should read a good retEnviNFe, then a broken one, and expect every header value and all of infRec to match the first. A plain 104 reply should also be compared field by field, including cMsg and xMsg, to pin down that a successful read gives the same values.

@@ -3,15 +3,59 @@
  * and the acknowledgement that carries the receipt number. The request is built in Gerador, whose
  * alert list decides the returned result. Both readers check the root first, then position Leitor
  * on a group with rExtrai and read fields from it, so the order of extractions matters. A
- * std::exception ends in Falhou, and fields assigned before it keep what was read.
+ * std::exception ends in Falhou. The reply's fields are assigned only after its last value was
+ * read, so a read that fails leaves them as they were.
  */
 #include "nfe_services/dznConsReciDFe.h"
 
 #include "platform/Validador.h"
 
+#include <utility>
+#include <vector>
+
 namespace nfe {
 
 using TC = dfe::TdznTipoCampo;
+
+namespace {
+
+// Values that both replies carry in their root group under the same tags.
+struct TCabecalhoResposta {
+    QString versao;
+    dfe::TdznTipoAmbiente tpAmb = dfe::TdznTipoAmbiente::taProducao;
+    QString verAplic;
+    int cStat = 0;
+    QString xMotivo;
+    int cUF = 0;
+};
+
+// Leitor must still be on the root group: inner groups repeat some of these tags.
+TCabecalhoResposta LerCabecalho(dfe::TLeitor &Leitor)
+{
+    bool ok = false; // not tested, an unrecognized tpAmb does not fail the read
+    TCabecalhoResposta c;
+    c.versao = Leitor.rAtributo(QStringLiteral("versao"));
+    c.tpAmb = dfe::StrToTpAmb(ok, Leitor.rCampo(TC::tcStr, QStringLiteral("tpAmb")).toString());
+    c.verAplic = Leitor.rCampo(TC::tcStr, QStringLiteral("verAplic")).toString();
+    c.cStat = Leitor.rCampo(TC::tcInt, QStringLiteral("cStat")).toInt();
+    c.xMotivo = Leitor.rCampo(TC::tcStr, QStringLiteral("xMotivo")).toString();
+    c.cUF = Leitor.rCampo(TC::tcInt, QStringLiteral("cUF")).toInt();
+    return c;
+}
+
+// A template because the replies' common base does not hold these fields.
+template <typename TResposta>
+void AtribuirCabecalho(TResposta &r, const TCabecalhoResposta &c)
+{
+    r.versao = c.versao;
+    r.tpAmb = c.tpAmb;
+    r.verAplic = c.verAplic;
+    r.cStat = c.cStat;
+    r.xMotivo = c.xMotivo;
+    r.cUF = c.cUF;
+}
+
+} // namespace
 
 TConsReciDFe::TConsReciDFe(const QString &AVersao, const QString &ANameSpace, const QString &AtagGrupoMsg)
     : Versao(AVersao), NameSpace(ANameSpace), tagGrupoMsg(AtagGrupoMsg)
@@ -53,17 +97,15 @@
         // The conversions need this output, but it is not tested: an unrecognized tpAmb does not
         // fail the read.
         bool ok = false;
-        versao = Leitor.rAtributo(QStringLiteral("versao"));
-        tpAmb = dfe::StrToTpAmb(ok, Leitor.rCampo(TC::tcStr, QStringLiteral("tpAmb")).toString());
-        verAplic = Leitor.rCampo(TC::tcStr, QStringLiteral("verAplic")).toString();
-        nRec = Leitor.rCampo(TC::tcStr, QStringLiteral("nRec")).toString();
-        cStat = Leitor.rCampo(TC::tcInt, QStringLiteral("cStat")).toInt();
-        xMotivo = Leitor.rCampo(TC::tcStr, QStringLiteral("xMotivo")).toString();
-        cUF = Leitor.rCampo(TC::tcInt, QStringLiteral("cUF")).toInt();
-        cMsg = Leitor.rCampo(TC::tcInt, QStringLiteral("cMsg")).toInt();
-        xMsg = Leitor.rCampo(TC::tcStr, QStringLiteral("xMsg")).toString();
+        // Everything goes into locals first: an unreadable dhRecbto raises in the middle of the
+        // protocols, and no member may have changed by then.
+        const TCabecalhoResposta cab = LerCabecalho(Leitor);
+        const QString recibo = Leitor.rCampo(TC::tcStr, QStringLiteral("nRec")).toString();
+        const int codigoMsg = Leitor.rCampo(TC::tcInt, QStringLiteral("cMsg")).toInt();
+        const QString textoMsg = Leitor.rCampo(TC::tcStr, QStringLiteral("xMsg")).toString();
+        std::vector<TProtDFeCollectionItem> protocolos;
 
-        if (cStat == 104) {
+        if (cab.cStat == 104) {
             const QString tagProt = QStringLiteral("prot") + tagGrupoMsg;
             for (int i = 1;; ++i) {
                 // The last argument picks the occurrence, counted from 1, and an empty group ends
@@ -71,7 +113,7 @@
                 const QString grupo = Leitor.rExtrai(1, tagProt, QString(), i);
                 if (grupo.isEmpty())
                     break;
-                TProtDFeCollectionItem &p = ProtDFe.New();
+                TProtDFeCollectionItem &p = protocolos.emplace_back();
                 p.XMLprotDFe = grupo;
                 // tpAmb, cStat and xMotivo occur both in the reply's header and in infProt, so the
                 // inner group is extracted before they are read again. A protocol without infProt
@@ -92,6 +134,13 @@
                 }
             }
         }
+
+        AtribuirCabecalho(*this, cab);
+        nRec = recibo;
+        cMsg = codigoMsg;
+        xMsg = textoMsg;
+        for (TProtDFeCollectionItem &p : protocolos)
+            ProtDFe.New() = std::move(p);
         return true;
     } catch (const std::exception &e) {
         return Falhou(e);
@@ -104,17 +153,15 @@
         if (!Raiz(Leitor, {QStringLiteral("retEnviNFe")}))
             return false;
         Leitor.rExtrai(1, QStringLiteral("retEnviNFe"));
-        bool ok = false;
-        versao = Leitor.rAtributo(QStringLiteral("versao"));
-        tpAmb = dfe::StrToTpAmb(ok, Leitor.rCampo(TC::tcStr, QStringLiteral("tpAmb")).toString());
-        verAplic = Leitor.rCampo(TC::tcStr, QStringLiteral("verAplic")).toString();
-        cStat = Leitor.rCampo(TC::tcInt, QStringLiteral("cStat")).toInt();
-        xMotivo = Leitor.rCampo(TC::tcStr, QStringLiteral("xMotivo")).toString();
-        cUF = Leitor.rCampo(TC::tcInt, QStringLiteral("cUF")).toInt();
+        const TCabecalhoResposta cab = LerCabecalho(Leitor);
+        TInfREC recibo;
         // This number is what a later TConsReciDFe query sends to ask for the batch result.
-        infRec.nRec = Leitor.rCampo(TC::tcStr, QStringLiteral("nRec")).toString();
-        infRec.dhRecbto = Leitor.rCampo(TC::tcDatHor, QStringLiteral("dhRecbto")).toDateTime();
-        infRec.tMed = Leitor.rCampo(TC::tcInt, QStringLiteral("tMed")).toInt();
+        recibo.nRec = Leitor.rCampo(TC::tcStr, QStringLiteral("nRec")).toString();
+        recibo.dhRecbto = Leitor.rCampo(TC::tcDatHor, QStringLiteral("dhRecbto")).toDateTime();
+        recibo.tMed = Leitor.rCampo(TC::tcInt, QStringLiteral("tMed")).toInt();
+
+        AtribuirCabecalho(*this, cab);
+        infRec = recibo;
         return true;
     } catch (const std::exception &e) {
         return Falhou(e);
